When a PNG turns out to be damaged or cut short while its rows are being read, the error gives only libpng's own text, such as a bare read error. The user cannot tell whether the file broke off near the top or had delivered the whole picture and only lost its ending. Please make the corrupt-or-truncated message also say where reading stopped: the row out of the picture's height, the pass too for interlaced files, and a distinct wording once the last row is in. The existing text should stay as the start of the message. Failures before any row is read, and oversized chunk claims, should read as they do today.

ReadRows hands the whole picture to libpng in one png_read_image call and then calls png_read_end. If either call fails, the setjmp at the top returns nonzero and ReadRows returns false. By then nothing has recorded how many rows had arrived. CorruptMessage therefore has only state.message to work with, and it builds the name, ": corrupt or truncated PNG (", libpng's text and a closing parenthesis.

That text says what kind of failure libpng met, but not how far it got. A download that stopped a third of the way down and a file that lost only its ending can produce the same sentence. For the user these are different situations, because in the second case the picture was fully delivered before the error. The position is cheap to know while the rows are being read, so it only has to be kept somewhere that survives the jump.

PngErrorState is the natural place for it. It already carries the errno and the first refused allocation out of a failed libpng call, and it is reachable through png_get_error_ptr. I give it a small group of fields for the height, the current row, the current pass and the number of passes. Since the state is not a local variable of ReadRows, its values stay well defined after longjmp. A counter local to ReadRows would not have that guarantee if it were changed after setjmp and read after the jump. Fetching the state through the error pointer also leaves the signature of ReadRows alone.

To know the row, I replace png_read_image with explicit loops over passes and rows that call png_read_row. The alternative is a status callback through png_set_read_status_fn. It runs only after a row has succeeded, and libpng has by then moved its row and pass numbers on, so the failing row would have to be worked out from the previous report. With plain loops, the counter names the row being asked for at the moment of failure. The loops pass the destination row and a null display row, which is also how png_read_image drives an interlaced file, so the samples should land as they do today.

Interlaced files need care, because each of the 7 Adam7 passes goes over the full height again. Row 121 of 400 in pass 3 is much earlier in the file than row 121 in pass 7, so a row number alone would mislead. I get the pass count by calling png_set_interlace_handling a second time in ReadRows. The first call, before png_read_update_info, has already turned the handling on, so repeating it only returns the count. The comment above that first call credits png_read_image with running the passes, so it has to be reworded.

Take a 400-row file without interlacing that runs out of data while row 121 is being decoded, and suppose libpng's text is "Read Error". Today the message for in.png is "in.png: corrupt or truncated PNG (Read Error)". With the change it becomes "in.png: corrupt or truncated PNG (Read Error), stopped at row 121 of 400". If the same picture is interlaced and fails at that row in the third pass, " in pass 3 of 7" follows.

When the loops finish normally, the row counter stands one past the height, at 401 for this picture. An error raised by png_read_end then finds that value, and the message ends in ", stopped after the last row". No extra flag is needed for this case. Between two passes the counter also goes past the height for a moment, but it is set back to 1 before libpng is called again, so no error can see it there.

If reading fails earlier, while the header is read or the transforms are set up, the height in the state is still zero and the message keeps its present form. The refused-allocation branch returns before any of this and also stays as it is. An oversized chunk may be refused long before the row where reading finally gives up, so combining the two would suggest a link that may not exist.

I say "stopped at" rather than "damaged at" on purpose. The samples are compressed, and a bad byte or a checksum mismatch may only be noticed some rows later. The wording claims only what the loops know. The position goes after the closing parenthesis, so any check for the current text as a substring still matches. ReadPng keeps its signature for the command, the fuzzer and the tools that call it.

Tests should cut a non-interlaced file inside its image data and expect a row between 1 and the height, followed by the right total. An interlaced file cut the same way should also name a pass out of 7. A file that ends right after its image data should give the last-row wording, and one cut inside its header should show no position at all. An intact interlaced picture should still decode to the same samples as its plain counterpart, since the loops now drive the passes.

@@ -2,7 +2,8 @@
  * Reads and writes PNG through libpng, running every libpng call that can fail inside a small
  * setjmp wrapper that returns false when the error handler longjmps back. A PngErrorState, reached
  * through libpng's error pointer and, for reading, its memory pointer, collects the error text,
- * the errno at the failure and the first refused allocation. CorruptMessage turns that state into
+ * the errno at the failure, the first refused allocation and how far the rows have come.
+ * CorruptMessage turns that state into
  * text. ReadPng checks the header against depth and size limits, has libpng expand the samples to
  * 8-bit RGB or RGBA, reads the rows straight into an RgbImage, and then gathers the ancillary
  * chunks. WritePng writes those chunks back around the rows. The handle classes free libpng's
@@ -34,6 +35,18 @@
   int savedErrno;
   // Size of the first allocation over the limit; zero means none was refused.
   png_alloc_size_t refusedAllocation;
+  // How far ReadRows has come, so a message can say where a damaged file broke off. All zero until
+  // ReadRows starts.
+  struct RowProgress {
+    png_uint_32 height;
+    // The row being read, counted from 1; one past height once the last row is in.
+    png_uint_32 row;
+    // The pass being read, counted from 1.
+    int pass;
+    // 7 for an interlaced file, otherwise 1.
+    int passes;
+  };
+  RowProgress rowProgress;
 };
 
 // libpng allocates a chunk's whole declared length before reading it, and its
@@ -99,7 +112,8 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   // A zero colour bit means grey or grey-alpha.
   if ((header->colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  // With this set, png_read_image runs every pass, so interlaced files still arrive as whole rows.
+  // With this set, libpng merges each pass of an interlaced file into whole rows; ReadRows asks for
+  // every row once per pass.
   png_set_interlace_handling(png);
   // Applies the transforms to info, so the channel count and row size read next describe the rows
   // as delivered.
@@ -111,7 +125,18 @@
 
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // The progress is kept in the error state, not in local variables, because locals changed after
+  // setjmp have no reliable value once OnPngError has jumped back.
+  auto *state = static_cast<PngErrorState *>(png_get_error_ptr(png));
+  PngErrorState::RowProgress &progress = state->rowProgress;
+  // ExpandTo8BitRgb has already turned the handling on; this call only returns the pass count.
+  progress.passes = png_set_interlace_handling(png);
+  progress.height = png_get_image_height(png, info);
+  for (progress.pass = 1; progress.pass <= progress.passes; ++progress.pass) {
+    for (progress.row = 1; progress.row <= progress.height; ++progress.row) {
+      png_read_row(png, rows[progress.row - 1], nullptr);
+    }
+  }
   // Reading to IEND catches a file cut short after its last image data.
   png_read_end(png, info);
   return true;
@@ -204,7 +229,19 @@
     return name + ": corrupt PNG (a chunk claims " + std::to_string(state.refusedAllocation) +
            " bytes)";
   }
-  return name + ": corrupt or truncated PNG (" + state.message + ")";
+  std::string text = name + ": corrupt or truncated PNG (" + state.message + ")";
+  const PngErrorState::RowProgress &progress = state.rowProgress;
+  // A zero height means the failure came before the rows, so there is no position to give.
+  if (progress.height == 0) return text;
+  if (progress.row > progress.height) return text + ", stopped after the last row";
+  // The damage itself may lie a little earlier, because libpng can notice it some rows later.
+  text += ", stopped at row " + std::to_string(progress.row) + " of " +
+          std::to_string(progress.height);
+  // Each pass goes over the full height, so for an interlaced file the row alone says too little.
+  if (progress.passes > 1) {
+    text += " in pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+  }
+  return text;
 }
 
 // Called after png_read_end, so chunks placed after the image data are gathered too.
